The slip drawing tests for the fixed texts and the page-number punctuation repeat the page margins and header heights as literal numbers, although each drawing is built from a frame that carries them. They should take these measurements from that frame, so that changing a frame cannot leave stale expectations behind.

In the fixed-text test each case builds its drawing from ReceiptFrame or ArrivalFrame, and then gives the header height a second time as 153 or 154. The heading checks add a literal 38 to that height and also use 38 + 99 as the lower limit for the headings. The page-number test does the same with the horizontal margin: x0 is 38, whichever frame the drawing came from. TSlipFrame already has left, top and headerHeight members, so these numbers are second copies of the drawing's own input.

The copies matter when a frame changes. If ReceiptFrame.top became 48, the drawing would be built for the new margin, while firstLine would still be 38 + 153 = 191. Correctly placed headings could then fail the check against the first line, and the lower limit of 137 would be 10 dots too loose. With the frame stored in the case, firstLine becomes 201 and the limit becomes 147, so both follow the drawing.

I therefore let each case hold its frame and read the margins and the header height from there. Shared constants for 38, 153 and 154 would name the numbers but still leave two sources to keep in step. I keep 99 as a literal, because it is the depth of the header fields and TSlipFrame has no member for it. The page-number offsets, such as 661, 18 and 689, also stay in the cases: they are expectations about the layout, measured from the left margin, and deriving them from the drawing would weaken the test.

With the present frames the checks should compare against the same values as before. For receipts, firstLine stays 191 and the colon is still sought between 689 and 699; for arrivals, firstLine stays 192. This relies on both frames having 38 for left and top, and on header heights of 153 and 154, which I still have to confirm where the constants are defined. No new test is needed, since the existing assertions keep their conditions and only the source of their operands changes.

@@ -48,23 +48,23 @@
         const char* name;
         TSlipDrawing drawing;
         QStringList headings;
-        int headerHeight;
+        TSlipFrame frame;
     };
     const Case cases[] = {
         {"receipts", ReceiptSlipDrawing(ReceiptFrame),
-         {"序号", "品号", "品名", "规格", "原进货量", "退回数量", "单位", "原委外进货单", "原进货日", "备注"}, 153},
+         {"序号", "品号", "品名", "规格", "原进货量", "退回数量", "单位", "原委外进货单", "原进货日", "备注"}, ReceiptFrame},
         {"arrivals", ArrivalSlipDrawing(ArrivalFrame),
-         {"序号", "品号", "品名", "规格", "原到货量", "退回数量", "单位", "原委外到货单", "原到货日", "备注"}, 154},
+         {"序号", "品号", "品名", "规格", "原到货量", "退回数量", "单位", "原委外到货单", "原到货日", "备注"}, ArrivalFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textsOf(c.drawing), header + c.headings);
         // Column headings sit in the header band, above the first line.
-        const double firstLine = 38 + c.headerHeight;
+        const double firstLine = c.frame.top + c.frame.headerHeight;
         for (const QString& h : c.headings) {
             const TDrawnText* t = find(c.drawing, h);
             EXPECT_LE(t->rect.bottom(), firstLine) << h.toStdString();
-            EXPECT_GT(t->rect.top(), 38 + 99) << h.toStdString();  // below the header fields
+            EXPECT_GT(t->rect.top(), c.frame.top + 99) << h.toStdString();  // below the header fields
         }
         // No two texts share ink space.
         for (std::size_t i = 0; i < c.drawing.texts().size(); ++i)
@@ -101,10 +101,11 @@
 {
     struct Case {
         TSlipDrawing drawing;
-        int pageNoLeft, pageNoWidth, totalLeft;
+        TSlipFrame frame;
+        int pageNoLeft, pageNoWidth, totalLeft;  // from the frame's left margin
     };
-    const Case cases[] = {{ReceiptSlipDrawing(ReceiptFrame), 661, 18, 689},
-                          {ArrivalSlipDrawing(ArrivalFrame), 642, 31, 684}};
+    const Case cases[] = {{ReceiptSlipDrawing(ReceiptFrame), ReceiptFrame, 661, 18, 689},
+                          {ArrivalSlipDrawing(ArrivalFrame), ArrivalFrame, 642, 31, 684}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageNoLeft);
         QImage page(816, 1056, QImage::Format_RGB32);
@@ -113,7 +114,7 @@
         c.drawing.draw(painter, QRectF(0, 0, 816, 1056));
         painter.end();
         const QRectF line = find(c.drawing, ":    /")->rect;
-        const double x0 = 38;
+        const double x0 = c.frame.left;
         EXPECT_TRUE(inkBetween(page, x0 + c.pageNoLeft - 10, x0 + c.pageNoLeft, line));
         EXPECT_FALSE(inkBetween(page, x0 + c.pageNoLeft, x0 + c.pageNoLeft + c.pageNoWidth, line));
         EXPECT_TRUE(inkBetween(page, x0 + c.pageNoLeft + c.pageNoWidth, x0 + c.totalLeft, line));
